The model tests check only some command kinds field by field. Nothing shows that texture, normal, cone or ellipsoid commands keep their colours, closed flags and steps as integers and the rest as reals, so a shifted field could go unnoticed. Please cover every command kind when it is made, saved and loaded. The drawing tests should also check the positions, normals and colours of the eight vertex kinds, how the six primitive kinds are drawn (including strips and fans too short to draw), and that each shape fits its box and follows its closed flag and steps.

A model command is a kind and ten untyped four-byte slots. Whether a slot holds a float or an int32 depends on the kind alone, and the same bits read the wrong way give a number that looks plausible and is wrong. The layout is therefore the thing most worth testing in this module, and at present the file tests it only at a few points.

The round trip at the end of the cylinder case finishes with a colour command whose slot 5 reads back as 0.5f. That is good evidence for that command and says nothing about the other kinds. If slot 9 of an ellipsoid, its steps, were treated as a float on load, these checks would stay green.

I want a table in the test file that states, for each of the sixteen kinds, how many slots it uses and which of them are integer fields. The header documents this, so I can write it out. Deriving it from Model3D_IsIntegerSlot would be shorter, but the function would then be compared with itself. Writing it by hand lets the same table check that function too.

For the values I put n + 0.5 into every slot n that a kind uses. An integer field then has to read back as n, because truncation drops the half, and a real slot has to keep it. For an ellipsoid, slot 9 is given 9.5 and must give Int(9) equal to 9, while slot 8 must give Float(8) equal to 8.5f. Today no case feeds an ellipsoid through at all; with the table, a missed integer field or a swap of two slots fails with the kind and slot in the message.

The half also survives the text form, since 9.5 and 8.5 are exact in four decimals and in single precision. That means I can compare exactly, without a tolerance. Slots past the ones a kind uses are filled with zeros by Command, and I expect their bits to be zero after loading as well.

I run the table along three routes. One only makes the commands and asks Model3D_IsIntegerSlot about the used slots. One saves through the file layer, loads into a second model and compares the text of both. One parses text built in the test, with single spaces. The last is not redundant: a saver and a loader that share the same mistake would agree in a round trip, and only text written independently would expose them.

On the drawing side, the recolour case copies four bytes out of each recorded vertex at offset 24. It works, but more cases need vertex data, and repeating offsets would be hard to read. I introduce a 36-byte struct with position, normal, colour and texture coordinates, in the order that GR_VERTEX_NORMAL_TEXTURE documents, and a function that turns a recorded draw into a vector of it. The recolour case keeps its byte-size assertion and its colour expectations and gains checks of x and y.

The eight vertex kinds go into one point list, each with its own x so that a mismatch identifies the kind. With the draw colour at 0x0000FF, a vertex without its own colour must carry 0xFFFF0000. One given 0x00FF00 must carry 0xFF01FF00, because an own colour has its lowest red bit set; the case for a model without draw-colour vertices already expects that value. Alpha is 1 throughout, so reading alpha from an empty slot would show up as a wrong top byte.

I check normals only for the four kinds that supply one. What a vertex without a normal receives is a default that I would be guessing. I also leave texture coordinates out of the expectations, because their mapping onto a texture is a separate question from which slot they come from, and probably deserves its own case.

For primitive kinds, the recorder's contract is that strips and fans become plain lists. A fan of 5 vertices must therefore arrive as a triangle list of 3 primitives with 9 vertices, and a line strip of 4 as 3 segments with 6 vertices. I give vertex i the x coordinate i, so I can also say which vertices belong to each primitive: a strip's primitive p uses p, p + 1 and p + 2, while a fan's uses 0, p + 1 and p + 2. I sort the corners before comparing, because the order inside a triangle is a matter of winding that this case does not need to fix.

The short cases matter too. A line strip of 1 vertex and a strip or fan of 2 add nothing, so the model should cause no draw at all. The recolour case already supports this: each drawing of its triangle-only model yields one draw, so empty line and point lists do not reach the device.

For shapes I avoid exact triangle counts except where the file already has them, since how a cylinder or ellipsoid is tessellated is an internal choice. What must hold is that every vertex lies in the box from (2, 4, 6) to (12, 14, 16) and that the z range runs from 6 to 16. Curved shapes go through sines and cosines, so I allow an error of 0.001.

The closed flag and steps get relative checks. A closed cylinder or cone must have more triangles than an open one, and 24 steps must give more than 8 for those two and for the ellipsoid. The ellipsoid is the one worth watching, because its steps sit in slot 9, where the cylinder and cone keep closed. Using the cylinder's layout for it would read an empty slot 10 as steps and probably give equal counts.

The drawing cases share a small fixture function that clears the model, adds commands, discards earlier draws and draws once. Clearing matters because commands added after compiling do not affect a compiled recorder, so looping over cases in one model without it would keep drawing the first. The loader case empties the shared table when it finishes, as its neighbours do, while the table case creates no model and has nothing to empty.

@@ -1,7 +1,11 @@
 // 3D models: the table, saving and loading through the file layer (with damaged files), and
-// compiling into one recorder per texture on the recording device.
+// compiling into one recorder per texture on the recording device. Every command kind is followed
+// from its fields through the text form to what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,62 @@
 ModelCommand Command(int32_t kind, std::vector<double> values) {
     values.resize(MODEL_SLOTS);
     return Model3D_MakeCommand(kind, values.data());
+}
+
+// How many of the ten slots a kind uses and which of them are integer fields. Written out here
+// and not asked of Model3D_IsIntegerSlot, so that the cases check that function too.
+struct KindLayout {
+    int32_t kind;
+    int32_t used;
+    std::vector<int32_t> integers;
+
+    bool IsInteger(int32_t n) const { return std::find(integers.begin(), integers.end(), n) != integers.end(); }
+};
+const KindLayout kLayouts[] = {
+    {MODEL_BEGIN, 1, {}},
+    {MODEL_END, 0, {}},
+    {MODEL_VERTEX, 3, {}},
+    {MODEL_VERTEX_COLOUR, 5, {4}},
+    {MODEL_VERTEX_TEXTURE, 5, {}},
+    {MODEL_VERTEX_TEXTURE_COLOUR, 7, {6}},
+    {MODEL_VERTEX_NORMAL, 6, {}},
+    {MODEL_VERTEX_NORMAL_COLOUR, 8, {7}},
+    {MODEL_VERTEX_NORMAL_TEXTURE, 8, {}},
+    {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 10, {9}},
+    {MODEL_BLOCK, 8, {}},
+    {MODEL_CYLINDER, 10, {9, 10}},
+    {MODEL_CONE, 10, {9, 10}},
+    {MODEL_ELLIPSOID, 9, {9}},
+    {MODEL_WALL, 8, {}},
+    {MODEL_FLOOR, 8, {}},
+};
+
+// A command with n + 0.5 given for each slot n its kind uses: an integer field then holds n, any
+// other slot the value itself, so no two slots can be mistaken for each other.
+ModelCommand Numbered(const KindLayout& layout) {
+    std::vector<double> values;
+    for (int32_t n = 1; n <= layout.used; ++n) values.push_back(n + 0.5);
+    return Command(layout.kind, values);
+}
+
+void ExpectNumbered(const ModelCommand& command, const KindLayout& layout) {
+    EXPECT_EQ(command.kind, layout.kind);
+    for (int32_t n = 1; n <= MODEL_SLOTS; ++n) {
+        if (n > layout.used) {
+            EXPECT_EQ(command.slots[n - 1], 0u) << "kind " << layout.kind << " slot " << n;
+        } else if (layout.IsInteger(n)) {
+            EXPECT_EQ(command.Int(n), n) << "kind " << layout.kind << " slot " << n;
+        } else {
+            EXPECT_EQ(command.Float(n), float(n) + 0.5f) << "kind " << layout.kind << " slot " << n;
+        }
+    }
+}
+
+// The model holds one numbered command of every kind, in the order of the table.
+void ExpectEveryKind(int32_t model) {
+    ASSERT_EQ(Model3D_CommandCount(model), int32_t(std::size(kLayouts)));
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        ExpectNumbered(*Model3D_Command(model, int32_t(i)), kLayouts[i]);
 }
 
 // The index is returned even when loading fails, so a case can check what a refused text left in
@@ -73,6 +133,16 @@
     EXPECT_EQ(tube->Int(10), 24);
     EXPECT_EQ(Model3D_Command(back, 1)->Int(4), 255);
     EXPECT_EQ(Model3D_Command(back, 1)->Float(5), 0.5f);
+}
+
+TEST_F(ModelFiles, EveryKindIsSavedAndLoadsBackFieldByField) {
+    const int32_t model = Model3D_Create();
+    for (const KindLayout& layout : kLayouts) Model3D_AddCommand(model, Numbered(layout));
+    ASSERT_TRUE(Model3D_Save(model, "kinds.d3d"));
+    const int32_t back = Model3D_Create();
+    ASSERT_TRUE(Model3D_Load(back, "kinds.d3d"));
+    ExpectEveryKind(back);
+    EXPECT_EQ(Model3D_SaveToText(back), Model3D_SaveToText(model));
 }
 
 TEST_F(ModelFiles, LoadsFallBackToTheProgramsFolderAndTakeALastLineWithoutItsEnd) {
@@ -132,6 +202,22 @@
         EXPECT_EQ(answer, c.answer) << c.text;
         EXPECT_EQ(Model3D_CommandCount(model), c.commands) << c.text;
     }
+    Model3D_ResetState();
+}
+
+// The text is put together here and not by the saver: a mistake that saving and loading share
+// would cancel out in a round trip.
+TEST(ModelLoader, EveryKindReadsItsLineFieldByField) {
+    std::string text = "100\n" + std::to_string(std::size(kLayouts)) + "\n";
+    for (const KindLayout& layout : kLayouts) {
+        text += std::to_string(layout.kind);
+        for (int32_t n = 1; n <= layout.used; ++n) text += " " + std::to_string(n) + ".5";
+        text += "\n";
+    }
+    bool answer = false;
+    const int32_t model = Loaded(text, &answer);
+    EXPECT_TRUE(answer);
+    ExpectEveryKind(model);
     Model3D_ResetState();
 }
 
@@ -171,6 +257,30 @@
     Model3D_ResetState();
 }
 
+TEST(ModelTable, ColoursClosedFlagsAndStepsAreTheIntegerFieldsOfEachKind) {
+    for (const KindLayout& layout : kLayouts) {
+        for (int32_t n = 1; n <= layout.used; ++n)
+            EXPECT_EQ(Model3D_IsIntegerSlot(layout.kind, n), layout.IsInteger(n))
+                << "kind " << layout.kind << " slot " << n;
+        ExpectNumbered(Numbered(layout), layout);
+    }
+}
+
+// A vertex as it lies in the bytes of a recorded draw.
+struct DrawnVertex {
+    float x, y, z, nx, ny, nz;
+    uint32_t colour;
+    float u, v;
+};
+static_assert(sizeof(DrawnVertex) == 36);
+
+std::vector<DrawnVertex> VerticesOf(const OS_GfxRecordDraw& draw) {
+    EXPECT_EQ(draw.vertices.size() % sizeof(DrawnVertex), 0u);
+    std::vector<DrawnVertex> vertices(draw.vertices.size() / sizeof(DrawnVertex));
+    std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(DrawnVertex));
+    return vertices;
+}
+
 class ModelDrawing : public rendertest::RecordingTest {
 protected:
     void SetUp() override {
@@ -181,6 +291,15 @@
     int32_t Texture() {
         std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
         return GR_Texture_Create(4, 4, pixels.data(), 64);
+    }
+    // The draws of a model holding just these commands, untextured. The clear also drops what was
+    // compiled before, so a case can call this again with other commands.
+    std::vector<OS_GfxRecordDraw> DrawsOf(const std::vector<ModelCommand>& commands) {
+        Model3D_Clear(model_);
+        for (const ModelCommand& command : commands) Model3D_AddCommand(model_, command);
+        OS_GfxRecord_TakeDraws();
+        Model3D_Draw(model_, 0, 0, 0, -1);
+        return OS_GfxRecord_TakeDraws();
     }
     int32_t model_ = -1;
 };
@@ -233,14 +352,55 @@
     ASSERT_EQ(draws.size(), 2u);
     for (size_t d = 0; d < 2; ++d) {
         ASSERT_EQ(draws[d].vertices.size(), 6u * 36u);
+        const std::vector<DrawnVertex> drawn = VerticesOf(draws[d]);
         for (size_t i = 0; i < 6; ++i) {
-            uint32_t colour;
-            // The colour follows three floats of position and three of the normal, so it starts at
-            // byte 24 of the 36.
-            std::memcpy(&colour, &draws[d].vertices[i * 36 + 24], 4);
             const uint32_t expected = i >= 3 ? 0xFFFF0000u : d == 0 ? 0xFFFF0000u : 0xFF0000FEu;
-            EXPECT_EQ(colour, expected) << "draw " << d << " vertex " << i;
+            EXPECT_EQ(drawn[i].colour, expected) << "draw " << d << " vertex " << i;
+            // Recolouring leaves the positions alone.
+            EXPECT_EQ(drawn[i].x, float(i % 3)) << "draw " << d << " vertex " << i;
+            EXPECT_EQ(drawn[i].y, i >= 3 ? 1.0f : 0.0f) << "draw " << d << " vertex " << i;
         }
+    }
+}
+
+TEST_F(ModelDrawing, EachVertexKindDrawsItsPositionNormalAndColour) {
+    struct Case {
+        int32_t kind;
+        std::vector<double> rest;  // what follows x, y, z
+        bool ownNormal, ownColour;
+    };
+    const Case cases[] = {
+        {MODEL_VERTEX, {}, false, false},
+        {MODEL_VERTEX_COLOUR, {0x00FF00, 1}, false, true},
+        {MODEL_VERTEX_TEXTURE, {0.25, 0.75}, false, false},
+        {MODEL_VERTEX_TEXTURE_COLOUR, {0.25, 0.75, 0x00FF00, 1}, false, true},
+        {MODEL_VERTEX_NORMAL, {0, 1, 0}, true, false},
+        {MODEL_VERTEX_NORMAL_COLOUR, {0, 1, 0, 0x00FF00, 1}, true, true},
+        {MODEL_VERTEX_NORMAL_TEXTURE, {0, 1, 0, 0.25, 0.75}, true, false},
+        {MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {0, 1, 0, 0.25, 0.75, 0x00FF00, 1}, true, true},
+    };
+    GR_Draw_SetColour(0x0000FF);  // red, for the vertices without a colour of their own
+    std::vector<ModelCommand> commands = {Command(MODEL_BEGIN, {GFX_PT_POINTLIST})};
+    for (const Case& c : cases) {
+        std::vector<double> values = {double(c.kind), 10, 20};
+        values.insert(values.end(), c.rest.begin(), c.rest.end());
+        commands.push_back(Command(c.kind, values));
+    }
+    commands.push_back(Command(MODEL_END, {}));
+    const std::vector<OS_GfxRecordDraw> draws = DrawsOf(commands);
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<DrawnVertex> drawn = VerticesOf(draws[0]);
+    ASSERT_EQ(drawn.size(), std::size(cases));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(drawn[i].x, float(c.kind));
+        EXPECT_EQ(drawn[i].y, 10.0f) << "kind " << c.kind;
+        EXPECT_EQ(drawn[i].z, 20.0f) << "kind " << c.kind;
+        EXPECT_EQ(drawn[i].colour, c.ownColour ? 0xFF01FF00u : 0xFFFF0000u) << "kind " << c.kind;
+        if (!c.ownNormal) continue;
+        EXPECT_EQ(drawn[i].nx, 0.0f) << "kind " << c.kind;
+        EXPECT_EQ(drawn[i].ny, 1.0f) << "kind " << c.kind;
+        EXPECT_EQ(drawn[i].nz, 0.0f) << "kind " << c.kind;
     }
 }
 
@@ -256,7 +416,56 @@
     EXPECT_EQ(r.points.vertices[0].colour, 0xFF01FF00u);
     // Compiling must end the recording, or later drawing would go into this model's recorder too.
     EXPECT_EQ(GR_Recorder_Current(), nullptr);
-    EXPECT_TRUE(OS_GfxRecord_TakeDraws().size() == 1);
+    const std::vector<OS_GfxRecordDraw> draws = OS_GfxRecord_TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<DrawnVertex> drawn = VerticesOf(draws[0]);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].colour, 0xFF01FF00u);
+}
+
+TEST_F(ModelDrawing, StripsAndFansAreDrawnAsListsAndShortOnesNotAtAll) {
+    struct Case {
+        int32_t primitive, vertices;
+        int32_t drawnAs;
+        uint32_t corners, primitives;  // vertices per primitive drawn, primitives drawn
+    };
+    const Case cases[] = {
+        {GFX_PT_POINTLIST, 5, GFX_PT_POINTLIST, 1, 5},
+        {GFX_PT_LINELIST, 4, GFX_PT_LINELIST, 2, 2},
+        {GFX_PT_LINESTRIP, 4, GFX_PT_LINELIST, 2, 3},
+        {GFX_PT_TRIANGLELIST, 6, GFX_PT_TRIANGLELIST, 3, 2},
+        {GFX_PT_TRIANGLESTRIP, 5, GFX_PT_TRIANGLELIST, 3, 3},
+        {GFX_PT_TRIANGLEFAN, 5, GFX_PT_TRIANGLELIST, 3, 3},
+        {GFX_PT_LINESTRIP, 1, GFX_PT_LINELIST, 2, 0},
+        {GFX_PT_TRIANGLESTRIP, 2, GFX_PT_TRIANGLELIST, 3, 0},
+        {GFX_PT_TRIANGLEFAN, 2, GFX_PT_TRIANGLELIST, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("primitive " + std::to_string(c.primitive) + " of " + std::to_string(c.vertices));
+        std::vector<ModelCommand> commands = {Command(MODEL_BEGIN, {double(c.primitive)})};
+        for (int32_t i = 0; i < c.vertices; ++i)  // x tells the vertices apart
+            commands.push_back(Command(MODEL_VERTEX, {double(i), double(i * i), 0}));
+        commands.push_back(Command(MODEL_END, {}));
+        const std::vector<OS_GfxRecordDraw> draws = DrawsOf(commands);
+        ASSERT_EQ(draws.size(), c.primitives ? 1u : 0u);
+        if (draws.empty()) continue;
+        EXPECT_EQ(draws[0].kind, c.drawnAs);
+        EXPECT_EQ(draws[0].primitives, c.primitives);
+        const std::vector<DrawnVertex> drawn = VerticesOf(draws[0]);
+        ASSERT_EQ(drawn.size(), size_t(c.primitives * c.corners));
+        // A list takes new vertices for each primitive, a strip moves on by one, and a fan does
+        // the same but keeps vertex 0. Sorting leaves the winding out of it.
+        const uint32_t step = c.primitive == c.drawnAs ? c.corners : 1;
+        for (uint32_t p = 0; p < c.primitives; ++p) {
+            std::vector<float> found;
+            for (uint32_t k = 0; k < c.corners; ++k) found.push_back(drawn[p * c.corners + k].x);
+            std::sort(found.begin(), found.end());
+            for (uint32_t k = 0; k < c.corners; ++k) {
+                const bool hub = c.primitive == GFX_PT_TRIANGLEFAN && k == 0;
+                EXPECT_EQ(found[k], hub ? 0.0f : float(p * step + k)) << "drawn primitive " << p;
+            }
+        }
+    }
 }
 
 TEST_F(ModelDrawing, ATextureFreedAfterCompilingDrawsUntexturedFromThenOn) {
@@ -283,4 +492,48 @@
     EXPECT_EQ(OS_GfxRecord_TakeDraws().size(), 2u);
 }
 
+TEST_F(ModelDrawing, EachShapeFillsTheHeightOfItsBoxAndStaysInside) {
+    const ModelCommand shapes[] = {
+        Command(MODEL_BLOCK, {2, 4, 6, 12, 14, 16, 1, 1}),
+        Command(MODEL_CYLINDER, {2, 4, 6, 12, 14, 16, 1, 1, 1, 24}),
+        Command(MODEL_CONE, {2, 4, 6, 12, 14, 16, 1, 1, 1, 24}),
+        Command(MODEL_ELLIPSOID, {2, 4, 6, 12, 14, 16, 1, 1, 24}),
+        Command(MODEL_WALL, {2, 4, 6, 12, 14, 16, 1, 1}),
+        Command(MODEL_FLOOR, {2, 4, 6, 12, 14, 16, 1, 1}),
+    };
+    const float slack = 0.001f;  // the round shapes are computed with sines and cosines
+    for (const ModelCommand& shape : shapes) {
+        SCOPED_TRACE("kind " + std::to_string(shape.kind));
+        const std::vector<OS_GfxRecordDraw> draws = DrawsOf({shape});
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].kind, GFX_PT_TRIANGLELIST);
+        float lowest = 100, highest = -100;
+        for (const DrawnVertex& v : VerticesOf(draws[0])) {
+            EXPECT_NEAR(v.x, 7.0f, 5.0f + slack);
+            EXPECT_NEAR(v.y, 9.0f, 5.0f + slack);
+            lowest = std::min(lowest, v.z);
+            highest = std::max(highest, v.z);
+        }
+        EXPECT_NEAR(lowest, 6.0f, slack);
+        EXPECT_NEAR(highest, 16.0f, slack);
+    }
+}
+
+TEST_F(ModelDrawing, ClosingAShapeOrGivingItMoreStepsAddsTriangles) {
+    const auto triangles = [this](const ModelCommand& shape) {
+        uint32_t total = 0;
+        for (const OS_GfxRecordDraw& draw : DrawsOf({shape})) total += draw.primitives;
+        return total;
+    };
+    for (const int32_t kind : {MODEL_CYLINDER, MODEL_CONE}) {
+        const uint32_t open = triangles(Command(kind, {0, 0, 0, 1, 1, 1, 1, 1, 0, 8}));
+        EXPECT_GT(open, 0u) << "kind " << kind;
+        EXPECT_GT(triangles(Command(kind, {0, 0, 0, 1, 1, 1, 1, 1, 1, 8})), open) << "kind " << kind;
+        EXPECT_GT(triangles(Command(kind, {0, 0, 0, 1, 1, 1, 1, 1, 0, 24})), open) << "kind " << kind;
+    }
+    // An ellipsoid has no closed flag: its steps are in slot 9.
+    EXPECT_GT(triangles(Command(MODEL_ELLIPSOID, {0, 0, 0, 1, 1, 1, 1, 1, 24})),
+              triangles(Command(MODEL_ELLIPSOID, {0, 0, 0, 1, 1, 1, 1, 1, 8})));
+}
+
 }  // namespace
